The picture shows a body at marks spaced at equal times along its orbit, but the run tests only count those marks. A mark taken at the wrong moment, or an incoming half whose marks do not match the outgoing ones, would go unnoticed as long as the count is right. Please have the tests check the body's state at the marks. For each conic, the marks before and after the axis through the start must be mirror images in position and velocity. Include ellipses started from either apsis and an ellipse run with the fewer marks used for printing.

The sink in this test file takes five kinds of notice of a run. After an integration call it hands the run to `afterCall`, so a test can examine the state there. At a mark, `markReached` does nothing but increment `marks`. A test that uses the sink therefore learns how many marks came, but the mark notification itself gives it no body to look at.

That matters because the marks are what the program shows its user: a mark draws the body and its focal distances. A focal property checked along the path holds at any point of the conic, so it says nothing about when a mark is taken. If the marks of one half were shifted by a motion tick, the body would still be on the right curve, the count would still be right and the end point could be right as well.

The motion offers a simple check. The start is an apsis at (0, 1) with a horizontal velocity, so changing x to -x and vy to -vy gives the state that the body had equally long before the start. On a closed orbit, the state a given time before the end of the period is the mirror image of the state that same time after the start. An open run uses the same reflection when it turns onto its incoming branch. A single expectation about pairs of marks can therefore serve all three conics.

The pairing needs some care with the ellipse. A normal run at speed 1.2 has 25 marks, and the last one falls at the full period, which is the start itself. I compare that mark with the saved start state first. The reflection maps the state (0, 1) with velocity (1.2, 0) onto itself, so the same comparison works. I then drop that mark, which leaves 24 marks in 12 pairs: the first with the twenty-fourth, and so on to the twelfth with the thirteenth. A printed ellipse has 11 marks, so after its last mark is dropped, 5 pairs remain.

An open run has no mark at the start and none at the turn. It makes 8 marks going out, then covers one further unmarked interval, turns, and makes 8 marks coming back. The incoming mark numbered m within its half is 9 - m intervals before the start, so it mirrors the outgoing mark numbered 9 - m. Over the whole run of 16 marks, the first pairs with the last and the eighth with the ninth. The same walk from both ends of the list inwards therefore fits both the open and the closed runs.

To get at these states I give the sink a second optional callback, `atMark`, which `markReached` calls after it has counted the mark. I could instead pick every hundredth call out of `afterCall`, but that would write the expected schedule into the test and assume the very thing that is in question. Taking the body when the run itself announces a mark tests what the picture receives. Tests that leave the callback empty behave as before, because it is checked before it is called.

I also considered comparing each mark with the exact position for its time. That would need Kepler's equation solved separately for the ellipse and the hyperbola, and a further formula for the parabola, which is a good deal of machinery for a test. The reflection needs no solver. Its limit is that a spacing error symmetric about the axis would pass, so it complements the checks on the reset's time span and does not replace them.

Mirror symmetry alone could be satisfied trivially, for example if every recorded state were the start. For that reason I also require each earlier mark of a pair to have x above 0. The body leaves the start to the right and stays on that side for the first half of a closed orbit and for the whole outgoing half of an open one, so the condition holds in all the cases.

Take the hyperbola at speed 1.5. With the present sink, `markReached` leaves a test with `marks` equal to 16 and nothing more. With the callback, the test holds 16 bodies and compares x, y, vx and vy in 8 pairs. If the incoming marks came one tick late, the count would still be 16, but the pairs would differ by a whole motion tick of travel, far more than the tolerance of 1e-6.

The cases are an ellipse at 1.2, where the start is the near apsis, an ellipse at 0.8, where it is the far one, the printed ellipse at 1.2, the parabola and the hyperbola. The expected number of marks is asserted before the list is used, so the last element and the pairing are safe to take. The integrator is fourth order and its steps are small, so 1e-6 should leave ample room for both truncation and rounding. The trace message gives the number of the earlier mark, so a failure points to its pair.

@@ -1,6 +1,7 @@
 // The first-law run: the worked numbers of a reset, the focal property of each conic along the
 // integrated path, the closed orbit after one period, the open runs coming back to their start,
-// the data rows, and the speeds and command lines each shape accepts.
+// the marks in mirror-image pairs, the data rows, and the speeds and command lines each shape
+// accepts.
 
 #include "twobody/druvane/model/orbit_shape_modes.h"
 #include "twobody/druvane/model/orbit_shape_run.h"
@@ -17,20 +18,25 @@
 namespace druvane {
 namespace {
 
-// Counts what a run tells its picture and checks a property after every integration call.
+// Counts what a run tells its picture and checks a property after every integration call or at
+// every mark.
 class WatchingSink final : public OrbitShapeSink {
 public:
     // Holds the run by reference, so afterCall sees the state each integration call has just left,
     // before the next call steps it.
     explicit WatchingSink(const OrbitShapeRun& run) : run_(run) {}
     std::function<void(const OrbitShapeRun&)> afterCall;
+    std::function<void(const OrbitShapeRun&)> atMark;
     int calls = 0, motionTicks = 0, marks = 0, turns = 0, completions = 0;
     void callDone() override {
         ++calls;
         if (afterCall) afterCall(run_);
     }
     void motionTickEnds() override { ++motionTicks; }
-    void markReached() override { ++marks; }
+    void markReached() override {
+        ++marks;
+        if (atMark) atMark(run_);
+    }
     void halfTurned() override { ++turns; }
     void runCompleted() override { ++completions; }
 
@@ -45,6 +51,15 @@
 // Ticks the run until it stops. The count returned is compared below with the run's tick counts.
 int runToEnd(OrbitShapeRun& run, OrbitShapeSink& sink, twobody::FourNumberRows* rows = nullptr) {
     return twobody::testing::runToEnd(run, [&] { OrbitShapeTick(run, sink, rows); });
+}
+
+// Expects `late` to be the image of `early` under x -> -x, vy -> -vy: the state as long before the
+// start apsis as `early` is after it.
+void expectMirrorImages(const tessmoor::KeplerBody& early, const tessmoor::KeplerBody& late) {
+    EXPECT_NEAR(late.x, -early.x, 1e-6);
+    EXPECT_NEAR(late.y, early.y, 1e-6);
+    EXPECT_NEAR(late.vx, early.vx, 1e-6);
+    EXPECT_NEAR(late.vy, -early.vy, 1e-6);
 }
 
 // All from v = 1.2f rather than 1.2. a = 1/(2 - v^2) = 1.7857147. e = 1 - 1/a = 0.44, so b = a
@@ -207,6 +222,51 @@
     EXPECT_NEAR(run.body.y, 1, 1e-6);
 }
 
+struct MarkCase {
+    const char* name;
+    OrbitMode mode;
+    float speed;
+    bool printing;
+    int marks;  // of the whole run, both halves of an open one
+};
+
+class RunMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// The marks are equally spaced in time. The last mark of an ellipse is the start itself, and of the
+// others the first pairs with the last, the second with the last but one, and so on. The 8 outgoing
+// marks of an open run pair with its 8 incoming ones in the same way.
+TEST_P(RunMarks, LieInMirrorImagePairsAboutTheAxisThroughTheStart) {
+    const MarkCase& param = GetParam();
+    OrbitShapeRun run;
+    ResetOrbitShapeRun(run, param.mode, param.speed, param.printing);
+    const tessmoor::KeplerBody start = run.body;
+    WatchingSink sink(run);
+    std::vector<tessmoor::KeplerBody> marks;
+    sink.atMark = [&](const OrbitShapeRun& r) { marks.push_back(r.body); };
+    RowLog rows;
+    runToEnd(run, sink, &rows);
+    ASSERT_EQ(sink.marks, param.marks);
+    if (param.mode == OrbitMode::ellipse) {
+        expectMirrorImages(start, marks.back());
+        marks.pop_back();
+    }
+    for (auto early = marks.begin(), late = marks.end() - 1; early < late; ++early, --late) {
+        SCOPED_TRACE(::testing::Message() << "mark " << (early - marks.begin() + 1));
+        // The body leaves the start to the right, so the earlier mark of a pair is on that side.
+        EXPECT_GT(early->x, 0);
+        expectMirrorImages(*early, *late);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunMarks,
+    ::testing::Values(MarkCase{"EllipseFromTheNearApsis", OrbitMode::ellipse, 1.2f, false, 25},
+                      MarkCase{"EllipseFromTheFarApsis", OrbitMode::ellipse, 0.8f, false, 25},
+                      MarkCase{"EllipsePrinted", OrbitMode::ellipse, 1.2f, true, 11},
+                      MarkCase{"Parabola", OrbitMode::parabola, 1.414f, false, 16},
+                      MarkCase{"Hyperbola", OrbitMode::hyperbola, 1.5f, false, 16}),
+    twobody::testing::caseName);
+
 using twobody::SpeedVerdict;
 using VerdictCase = twobody::testing::VerdictCase<float>;
 
